The seccomp probe tests leave holes around the fork and network halves of a profile. With allow_fork set, they check fork on the default profile and an inet stream socket on Network. They do not check that the default profile still traps inet sockets, or that Network really gains fork. The clone3 refusal is checked under only two of the four profiles. I would like fork, inet stream, clone3 and PR_SET_NAME covered under every profile, both missing allow_fork combinations covered, and table failures that say which profile was running.

A seccomp profile is two independent bits, network and fork, so there are four profiles. The tests should show that each bit opens its own call and nothing else. The current checks only partly do this. Each table row names a single profile, and a call whose answer should be the same everywhere needs one hand-written row per profile. PR_SET_NAME has all four of its rows, but clone3 has only two, for Essential and NetworkWithFork.

The allow_fork test has the more important hole. It sets allow_fork on a default config and expects the fork probe to print ok, then switches to Network and expects the inet stream probe to print ok. Suppose allow_fork turned Essential into NetworkWithFork instead of EssentialWithFork. Fork would still pass, and the test would never notice that inet sockets had become available. Suppose instead that allow_fork had no effect on Network. The inet probe would still pass, because plain Network is meant to allow it anyway. The file's header comment blurs this too: it says allow_fork alone is enough for the network probe to pass, while the test has to select Network first.

For the calls that depend on the profile as a whole, I want to generate cases by looping over kAllSeccompProfiles. The fork expectation comes from seccomp_profile_allows_fork and the inet stream expectation from seccomp_profile_allows_network. clone3 and PR_SET_NAME get fixed expectations, since their answer must not vary. I could write the missing rows by hand instead, but that is how clone3 ended up half covered, and the bit helpers already say what each profile is supposed to allow.

The generated cases go into the same list as the written ones, so both use the existing loop that builds a fresh config and runs the probe. This means cases becomes a std::vector instead of a const array. The two clone3 rows and the four PR_SET_NAME rows can then leave the table, because the loop produces the same arguments, exit codes and outputs for those profiles. Rows such as "fork without" and "inet stream under local" stay, even though the loop repeats them. Their expectations are literal values, so they keep the test honest if a bit helper were ever wrong.

A few values show the effect. EssentialWithFork has value 2, so its network bit is clear and its fork bit is set: the loop expects exit 0 and ok for fork, and exit 159 for socket 2 1. Network has value 1 and gives the reverse. For clone3 under EssentialWithFork there is no check at present; afterwards it must exit with 1 and print errno 38, the same refusal the two existing rows expect.

In the allow_fork test I keep both present checks and add the two missing combinations. With the default Essential profile and allow_fork set, socket 2 1 must exit with 159 and print nothing, because the network bit stays clear. With Network and allow_fork set, fork must print ok, which it can only do if the fork bit was added. I write these expectations out literally instead of deriving them, since this test is about how allow_fork combines with the chosen profile. I leave out allow_fork on top of a profile that already has fork, because it says little about that combination.

Generated cases share a name across four profiles, so a failure that prints only c.name would no longer identify the run. The table loop therefore also prints seccomp_profile_name for the case's profile in both expectations, and the comment on ProbeCase has to say so. The allow_fork checks need no such label, because each one has its own source line.

The comments need to follow as well. The note about clone3 being refused with ENOSYS belongs beside the generated cases once its rows move there. The header should describe the runs under every profile, and say that allow_fork adds fork without changing network access.

The cost is more sandbox runs: six rows leave the table and sixteen generated cases join it, so the first test starts ten more sandboxes, and the allow_fork test starts two more. I think that is acceptable for covering both bits fully. All of the new expectations follow from the bit definitions and from outcomes the tests already rely on, so they should hold with the filter as it is. If one of them did fail, that would point to a call let through without its bit, a call that its own bit does not open, or a clone3 or PR_SET_NAME answer that varies between profiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe copy with a subcommand and arguments under a chosen seccomp profile, then
  * compares the exit code and stdout with the case table. Cases mostly come in pairs, so a call
- * allowed under one profile or argument value is also shown trapped under its neighbour. A second
- * test checks that setting allow_fork alone is enough for fork and network probes to pass.
+ * allowed under one profile or argument value is also shown trapped under its neighbour. The fork,
+ * inet stream, clone3 and PR_SET_NAME probes run under every profile. A second test checks that
+ * allow_fork adds fork to Essential and Network without changing their network access.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // stdout when the filter lets the call through, exit 159 when it answers
 // with SIGSYS.
 struct ProbeCase {
-  // name is printed with failures. exit_code is 0 for "ok", 1 for an errno line and 159 for a
-  // trapped call.
+  // name and profile are printed with failures. exit_code is 0 for "ok", 1 for an errno line and
+  // 159 for a trapped call.
   const char* name;
   SeccompProfile profile;
   std::vector<std::string> args;
@@ -32,9 +33,8 @@
   // A trapped call produces no stdout, so the expected output is empty.
   constexpr const char* kSigsys = "";
   // Argument values are part of what the filter checks. listen with a backlog of 128 passes but
-  // 129 traps. mmap with the same low flags traps once a bit is set above the low 32 bits. clone3
-  // is refused with ENOSYS (errno 38, exit 1) instead of trapping, even under NetworkWithFork.
-  const ProbeCase cases[] = {
+  // 129 traps. mmap with the same low flags traps once a bit is set above the low 32 bits.
+  std::vector<ProbeCase> cases = {
       {"unix stream cloexec", Essential, {"socket", "1", "0x80001"}, 0, "ok\n"},
       {"inet stream under local", Essential, {"socket", "2", "1"}, 159, kSigsys},
       {"unix dgram", Essential, {"socket", "1", "2"}, 159, kSigsys},
@@ -46,16 +46,22 @@
       {"fork without", Essential, {"fork"}, 159, kSigsys},
       {"clone CLONE_NEWNET", EssentialWithFork, {"clone", "0x40000000"}, 159, kSigsys},
       {"clone CLONE_NEWUSER", EssentialWithFork, {"clone", "0x10000000"}, 159, kSigsys},
-      {"clone3 answers ENOSYS", Essential, {"clone3"}, 1, "errno 38\n"},
-      {"clone3 answers ENOSYS with fork", NetworkWithFork, {"clone3"}, 1, "errno 38\n"},
-      {"PR_SET_NAME essential", Essential, {"prctl_set_name"}, 159, kSigsys},
-      {"PR_SET_NAME network", Network, {"prctl_set_name"}, 159, kSigsys},
-      {"PR_SET_NAME fork", EssentialWithFork, {"prctl_set_name"}, 159, kSigsys},
-      {"PR_SET_NAME network fork", NetworkWithFork, {"prctl_set_name"}, 159, kSigsys},
       {"PR_CAPBSET_READ", Essential, {"prctl_capbset_read"}, 0, "ok\n"},
       {"mmap flags high word", Essential, {"mmap", "0x100000022"}, 159, kSigsys},
       {"mmap private anonymous", Essential, {"mmap", "0x22"}, 0, "ok\n"},
   };
+  // fork follows only the fork bit of the profile and an inet stream socket only the network bit.
+  // The other two get the same answer under every profile: clone3 is refused with ENOSYS (errno 38,
+  // exit 1) instead of trapping, and PR_SET_NAME traps.
+  for (const SeccompProfile p : core::kAllSeccompProfiles) {
+    const bool can_fork = core::seccomp_profile_allows_fork(p);
+    const bool can_inet = core::seccomp_profile_allows_network(p);
+    cases.push_back({"fork by fork bit", p, {"fork"}, can_fork ? 0 : 159, can_fork ? "ok\n" : kSigsys});
+    cases.push_back({"inet stream by network bit", p, {"socket", "2", "1"}, can_inet ? 0 : 159,
+                     can_inet ? "ok\n" : kSigsys});
+    cases.push_back({"clone3 answers ENOSYS", p, {"clone3"}, 1, "errno 38\n"});
+    cases.push_back({"PR_SET_NAME", p, {"prctl_set_name"}, 159, kSigsys});
+  }
   // Each case uses a fresh config and runs as the probe path followed by the case arguments, for
   // example probe socket 2 1.
   for (const auto& c : cases) {
@@ -64,21 +70,28 @@
     std::vector<std::string> command{testing::probe_path()};
     command.insert(command.end(), c.args.begin(), c.args.end());
     const auto r = testing::run_ok(config, command);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.stderr_data;
-    EXPECT_EQ(r.stdout_data, c.stdout_data) << c.name;
+    const auto profile = core::seccomp_profile_name(c.profile);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ", " << profile << ": " << r.stderr_data;
+    EXPECT_EQ(r.stdout_data, c.stdout_data) << c.name << ", " << profile;
   }
 }
 
-// The first probe forks under the default profile, so it can only print "ok" if allow_fork changed
+// allow_fork adds the fork bit to the configured profile and leaves the network bit alone. The
+// first probe forks under the default profile, so it can only print "ok" if allow_fork changed
 // the profile.
 TEST(SeccompProbes, AllowForkSelectsTheForkProfile) {
   SandboxConfig config;
   config.allow_fork = true;  // Essential + allow_fork => EssentialWithFork
   EXPECT_EQ(testing::run_ok(config, {testing::probe_path(), "fork"}).stdout_data, "ok\n");
-  // allow_fork stays set here; this checks that Network with allow_fork still lets an inet stream
-  // socket through.
+  // The network bit stays clear, so an inet stream socket still traps.
+  const auto inet = testing::run_ok(config, {testing::probe_path(), "socket", "2", "1"});
+  EXPECT_EQ(inet.exit_code, 159) << inet.stderr_data;
+  EXPECT_EQ(inet.stdout_data, "");
+  // allow_fork stays set here, so Network becomes NetworkWithFork: the inet stream socket still
+  // gets through, and fork does too.
   config.seccomp_profile = SeccompProfile::Network;
   EXPECT_EQ(testing::run_ok(config, {testing::probe_path(), "socket", "2", "1"}).stdout_data, "ok\n");
+  EXPECT_EQ(testing::run_ok(config, {testing::probe_path(), "fork"}).stdout_data, "ok\n");
 }
 
 }  // namespace
